The Easter form tests leave a gap around the end of February. When the year is 3000, the upper limit, the Shrove Tuesday line is not checked, although it is checked at 1000. No test has Shrove Tuesday or Ash Wednesday falling on 29 February either. These two feasts are counted back from Easter, so a wrong leap-year rule shows up in their dates first. Please check Shrove Tuesday at both year limits. Also cover years in which these feasts land on or next to the leap day, including a leap century and a common year for comparison.

The limits test runs one row for 3000 and one for 1000, and each row can carry an expected Shrove Tuesday text. The 3000 row passes an empty value there, and the loop compares the label only when `row.shrove` is not empty. For 3000 the test therefore confirms the year and the Easter Day line, and then skips Shrove Tuesday. The comment above the condition says as much.

That omission matters because 3000 is a century year not divisible by 400, so it is a common year in the Gregorian calendar. Easter Day is on 13 April in that row, which is day 103 of a common year. Going back 47 days gives day 56, which is 25 February. A calculation that wrongly treated 3000 as a leap year would give 26 February. Under the present lines the label could show that wrong date and the row would still pass, because nothing reads it. With the expected text filled in, the same mistake fails.

Once both rows carry a Shrove Tuesday text, the condition has no purpose, so I make the comparison unconditional. Keeping the condition would be harmless today, but it would let a later row leave out the text without anyone noticing. The 1000 row already expects 11 February and keeps that expectation. Both limits are common century years, which I note in the comment, because it is the reason the two dates are worth checking.

The limits alone cannot show that a real leap day is counted, so I also want years where the feasts fall right at the end of February. Easter on 16 April is the useful date. In a common year such as 2017 it is day 106, so Shrove Tuesday is day 59, 28 February, and Ash Wednesday is 1 March. In the leap year 2028 the same Easter is day 107, so Shrove Tuesday is day 60, 29 February, and Ash Wednesday is again 1 March. The two years differ only in the Shrove Tuesday line, which isolates the effect of the leap day.

Two more years complete the set. In 2096 Easter is on 15 April, so Shrove Tuesday is 28 February and Ash Wednesday takes the 29th. That checks the leap day on the other label. In 2400 Easter is on 16 April again, and the year is divisible by 400, so Shrove Tuesday must be on 29 February. A rule that made every century year common would pass at 3000 and fail at 2400, while a rule that made every fourth year leap would do the reverse. The two years together therefore pin down both halves of the century rule.

I put these years in a test of their own instead of adding them to the limits rows. The limits test is about a key press that must change nothing, whereas these cases only need the form opened on a given year. They also need an Ash Wednesday text, which the limits rows have no use for. The new test follows the table style already used here, with a `meaning` that appears in the failure message. Each row checks Easter Day as well, so a failure shows whether Easter itself is wrong or only the count back from it.

The form displays its lines through `ShowLines(int year)`, and the date services declare `IsLeapYear` and a proleptic Gregorian serial. The form probably subtracts fixed day counts from the Easter serial, in which case all these dates follow directly. I derive the expected texts from the calendar and not from the form's output, so they stay an independent check.

No production code has to change, and no existing expectation becomes weaker. The comment at the top of the test source summarises what the tests cover, so it should mention the leap day too. The wording of the expected lines keeps the existing pattern of feast name, weekday, day number and month, so a failure points to the date and not to a difference in format.

@@ -3,7 +3,8 @@
  * builds the form under a ScopedDateEnvironment with United Kingdom settings and a fixed clock at
  * noon on 15 June of the chosen year, so the form opens on that year. The tests step the year with
  * keys, mouse and typed text, and check the 1000 to 3000 limits. They also check how Shrove
- * Tuesday follows Easter, where the focus goes, the painted colours and the exit button.
+ * Tuesday follows Easter, how a leap day shifts the feasts before it, where the focus goes, the
+ * painted colours and the exit button.
  */
 #include "tools/easter1.h"
 #include "KalendoVersion.h"
@@ -109,7 +110,7 @@
          Qt::Key_Up,
          QStringLiteral("3000"),
          QStringLiteral("Easter Day is on Sunday 13 April"),
-         {}},
+         QStringLiteral("Shrove Tuesday is on Tuesday 25 February")},
         {"down at 1000 changes nothing", 1000, Qt::Key_Down, QStringLiteral("1000"),
          QStringLiteral("Easter Day is on Sunday 30 March"),
          QStringLiteral("Shrove Tuesday is on Tuesday 11 February")},
@@ -121,10 +122,9 @@
         QTest::keyClick(form.UpDownYear, row.key);
         EXPECT_EQ(form.YearText->text(), row.year) << row.meaning;
         EXPECT_EQ(form.EasterDay->text(), row.easter) << row.meaning;
-        // The 3000 row gives no Shrove text, so only the 1000 row checks it.
-        if (!row.shrove.isEmpty()) {
-            EXPECT_EQ(form.ShroveTuesday->text(), row.shrove) << row.meaning;
-        }
+        // Both limits are century years without a leap day, so counting one in would make Shrove
+        // Tuesday a day late.
+        EXPECT_EQ(form.ShroveTuesday->text(), row.shrove) << row.meaning;
     }
 }
 
@@ -151,6 +151,39 @@
         EasterFixture fixture(row.year);
         EXPECT_EQ(fixture.form->EasterDay->text(), row.easter) << row.meaning;
         EXPECT_EQ(fixture.form->ShroveTuesday->text(), row.shrove) << row.meaning;
+    }
+}
+
+TEST(EasterForm, leapDayShiftsTheFeastsBeforeIt) {
+    struct Row {
+        const char* meaning;
+        int year;
+        QString shrove;
+        QString ash;
+        QString easter;
+    };
+    // Easter on 16 April puts Shrove Tuesday on the last day of February, which is the 28th in a
+    // common year and the 29th in a leap year. With Easter a day earlier in a leap year, Ash
+    // Wednesday takes the 29th. 2400 is divisible by 400, so that century year has a leap day.
+    const Row rows[] = {
+        {"common year", 2017, QStringLiteral("Shrove Tuesday is on Tuesday 28 February"),
+         QStringLiteral("Ash Wednesday is on Wednesday 1 March"),
+         QStringLiteral("Easter Day is on Sunday 16 April")},
+        {"Shrove Tuesday on the leap day", 2028, QStringLiteral("Shrove Tuesday is on Tuesday 29 February"),
+         QStringLiteral("Ash Wednesday is on Wednesday 1 March"),
+         QStringLiteral("Easter Day is on Sunday 16 April")},
+        {"Ash Wednesday on the leap day", 2096, QStringLiteral("Shrove Tuesday is on Tuesday 28 February"),
+         QStringLiteral("Ash Wednesday is on Wednesday 29 February"),
+         QStringLiteral("Easter Day is on Sunday 15 April")},
+        {"leap century", 2400, QStringLiteral("Shrove Tuesday is on Tuesday 29 February"),
+         QStringLiteral("Ash Wednesday is on Wednesday 1 March"),
+         QStringLiteral("Easter Day is on Sunday 16 April")},
+    };
+    for (const Row& row : rows) {
+        EasterFixture fixture(row.year);
+        EXPECT_EQ(fixture.form->ShroveTuesday->text(), row.shrove) << row.meaning;
+        EXPECT_EQ(fixture.form->AshWednesday->text(), row.ash) << row.meaning;
+        EXPECT_EQ(fixture.form->EasterDay->text(), row.easter) << row.meaning;
     }
 }
 
